Tidy the terminal observer's bookkeeping without changing anything it prints or counts. Today `passBegins` mixes the start of a pass with a nested expression that works out how many directories the run covers. `pageDone` compares the run's tally with the last value seen, updates that value in a separate statement, and asks for the same page's path in three places. This makes both callbacks harder to read and easier to break. We want each rule stated once, with the callbacks reading as a plain sequence of steps. Progress counts, result lines, diff and JSON output must stay the same.

`passBegins` has a small job: note the directory and its pages, tell the JSON output, and so on. Before it gets there, it handles the first pass of a run by testing `collected_`, setting it, and adding to `directoriesKnown_` the result of a conditional expression. That expression has a `std::min` and a cast inside it and spreads over four lines. The rule it holds, how many directories the run will go over, depends only on `state_`, and not on the pass that is beginning.

`pageDone` has a similar problem on a smaller scale. It decides `changed` by comparing `totals_->pagesChanged` with `pagesChangedSeen_`, and the next statement brings `pagesChangedSeen_` up to date. The two statements are only correct as a pair and in that order: if the assignment came first, `changed` would always be false. The function also writes `pathOf(index)` three times, for the diff, for the JSON output and for the result line, so a reader has to confirm that all three name the same page.

I move the directory count into a free function in an unnamed namespace, taking the `MainState` by const reference. A member function would also work, but it would have to be declared in the class, and the rule needs nothing from the observer except the state. As a free function it can return 1 early when `includeSubdirectories` is false, which removes the nested conditional. The remark about a cap leaving out the last level belongs with the `std::min` it explains, so it moves there, while the remark that the first pass follows the whole collection stays in `passBegins`, where the timing matters.

For the tally, a second small function takes the seen value by reference and the current tally by value, and returns `std::exchange(seen, tally) < tally`. `std::exchange` returns the old value and stores the new one, so the comparison and the update can no longer be separated or reordered. The same call fits `collected_`: `!std::exchange(collected_, true)` is true exactly on the first pass after the flag is cleared. This needs `<utility>`. The path becomes one local constant in `pageDone`.

I leave the `if (options_.json)` and `if (options_.diff)` guards alone. They repeat a pattern, but each is a two-line test followed by a different call, and a helper taking a lambda would be longer and harder to follow than what it replaced.

Some values show that the directory count is unchanged. With `includeSubdirectories` true, `lastDirectoryIndex` 2 and seven entries in `directoryList`, the present expression takes the smaller of 3 and 7 and adds 3 to `directoriesKnown_`; the new function also returns 3. With `lastDirectoryIndex` 4 and five entries both give 5. With `includeSubdirectories` false both add 1, whatever the list holds. On a second pass of the same run `collected_` is already true, so nothing is added, before or after. The command line calls `runBegins` when a run from a directory starts, and that must still lead to one further addition for that run; it does, because the flag is used in the same way.

For the tally, suppose `pagesChangedSeen_` is 3 and `totals_->pagesChanged` is 4 when a page is done. Today `changed` is true and the seen value becomes 4. With the helper, `std::exchange` returns 3 and stores 4, and 3 < 4 is true. If the save of the next page is declined, the tally stays at 4: today 4 > 4 is false, and in the helper 4 < 4 is false. Had the tally ever been lower than the seen value, both forms would give false and store the lower value.

One difference is internal. Today a page that did not change, in a run with neither diff nor JSON output, returns before any call to `pathOf`. With a single local constant the path is built for that page too. That is probably just one short string join, and `showProgress` already runs for every page, so I accept it in exchange for naming the page once. Nothing in `pageDone` changes the directory or the page list between the three uses, so one value serves them all, provided that `pathOf` depends only on those, as it probably does.

No caller has to change, since the signatures and the order of the calls to the diff, the JSON output and the console stay as they are. A test worth having would drive the observer through two runs. The first would have a list longer than `lastDirectoryIndex + 1` and the second no sub-directories, and the test would check the total in the progress counts. Another would finish a saved page followed by a declined one and check that `replacements_` grows only for the first.

@@ -6,8 +6,27 @@
 #include "wendrix/fs/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wendrix::cli {
+
+namespace {
+
+// The directories the passes of a run go over, once they are collected; a cap may have left
+// the last level of the list out.
+std::int64_t directoriesToPass(const MainState& state) {
+    if (!state.includeSubdirectories)
+        return 1;
+    const auto listed = static_cast<std::int64_t>(state.directoryList.size());
+    return std::min<std::int64_t>(state.lastDirectoryIndex + 1, listed);
+}
+
+// Brings seen up to tally; true when tally had grown since seen was last brought up to it.
+bool grewSinceSeen(std::int64_t& seen, std::int64_t tally) {
+    return std::exchange(seen, tally) < tally;
+}
+
+} // namespace
 
 TerminalObserver::TerminalObserver(Console& console, TerminalDialogs& dialogs,
                                    const MainState& state, Options options)
@@ -19,16 +38,9 @@
 
 void TerminalObserver::passBegins(const std::string& directory,
                                   const std::vector<std::string>& pages) {
-    // The first pass of a run comes after the whole collection, so the list is complete;
-    // a cap may have left its last level out.
-    if (!collected_) {
-        collected_ = true;
-        directoriesKnown_ +=
-            state_.includeSubdirectories
-                ? std::min<std::int64_t>(state_.lastDirectoryIndex + 1,
-                                         static_cast<std::int64_t>(state_.directoryList.size()))
-                : 1;
-    }
+    // The first pass of a run comes after the whole collection, so the list is complete.
+    if (!std::exchange(collected_, true))
+        directoriesKnown_ += directoriesToPass(state_);
     directory_ = directory;
     pages_ = pages;
     if (options_.json)
@@ -50,17 +62,17 @@
     showProgress();
     // A page counts as changed once the run's tally says so: saved, or on a dry run one
     // that would be; a page whose saving was declined or failed does not.
-    const bool changed = totals_->pagesChanged > pagesChangedSeen_;
-    pagesChangedSeen_ = totals_->pagesChanged;
+    const bool changed = grewSinceSeen(pagesChangedSeen_, totals_->pagesChanged);
+    const std::string path = pathOf(index);
     if (options_.diff)
-        options_.diff->pageSettled(pathOf(index), changed);
+        options_.diff->pageSettled(path, changed);
     if (options_.json)
-        options_.json->pageDone(index, pathOf(index), outcome, changed);
+        options_.json->pageDone(index, path, outcome, changed);
     if (!changed)
         return;
     replacements_ += outcome.replacements;
     if (options_.pageLines)
-        console_.result(pageResult(terminalQuoted(pathOf(index)), outcome.replacements));
+        console_.result(pageResult(terminalQuoted(path), outcome.replacements));
 }
 
 void TerminalObserver::passEnded(const std::string&, std::int64_t) {
